The run log of the stiffness ratio step shows each zone's shear, drift and inverse drift angle, but for a zone that misses the 1/2000 drift limit it does not say how much bearing wall is lacking. The engineer has to work that out by hand from `wg` and `qw`. For every zone and direction below the limit, please have the run log give the present wall section and the further section in cm2 that would meet the limit. Where shear, height or shear modulus is missing, it should say so instead. Calculated results must stay as they are.

The last loop of `rig_rigidity` writes the values of each zone to the run log: shear, drift, stiffness, inverse drift angle, stiffness ratio and finally `wg`. A reader can see that a direction has `r` below 2000, but not what would cure it. The useful answer is a wall section, and no log line gives one. By that point `wg` is already the section multiplied by the modulus, and the modulus itself was a local `G` in an earlier loop. So the present section cannot be read off the log either.

The missing figure follows from the drift formula already in use. The drift is `qw * hw * 100 / (wg / 1.5)` and `r` is `hw * 100` over that drift, so the height cancels and `r` equals `(wg / 1.5) / qw`. Setting `r` to the limit gives the product the zone needs: `kDriftLimit * 1.5 * qw`. The gap between that and the present `wg`, divided by the modulus of the zone, is the further section in cm2.

Take a zone with a section of 200 cm2, a modulus of 900 kN/cm2, a height of 3 m and a shear of 100 kN. Then `wg` is 180000, the drift is 100 * 300 / 120000 = 0.25 cm and `r` is 1200. Today the log shows those numbers and stops. With the new line it also says that the section is 200 cm2 and that 134 cm2 more are needed for 1/2000. The product needed is 300000, the gap is 120000, and 120000 / 900 is 133.3.

Rounding matters, because `r` is cut to an `int32_t`, so a value a hair under 2000 becomes 1999. I therefore take the floor of the exact gap and add 1, instead of rounding to the nearest whole number. In the example, 133 cm2 more would give 333 * 900 / 1.5 / 100 = 1998, which still fails, while 134 gives 2004. Where the exact gap is already a whole number, this asks for one cm2 more than the theory does, which is a harmless price for not landing on the edge.

A direction without any wall is the case where the figure helps most. The present comment says that it gets a drift of 0 and an `r` of 0 and counts as a drift failure. With the same shear and modulus as above, the new line reports a present section of 0 and 334 cm2 more, since 300000 / 900 is 333.3. This needs no branch of its own, because `wg` is simply 0 in the formula.

An `r` of 0 can also come from missing input: no storey shear, a height of 0, or a modulus of 0, which `rig_shear_modulus` returns when a table record is missing. A section worked out from such values would be meaningless, and a modulus of 0 would mean a division by zero. In those cases the helper returns -1, and the log says that the section is not worked out and prints `qw`, `HW` and the modulus. That also tells the reader which value is to blame for the 0.

The calculation needs the modulus of each zone after the loop that reads it, so I keep it in one more array beside the others. `Blocks` already frees every work array in its destructor, so the new pointer goes there and is covered on the early returns too. `iimalloc` returns zeroed memory, so a zone that no storey matches keeps a modulus of 0 and ends in the not-worked-out line. If the array cannot be had, the function goes through `memory_failure`, as it does for `wg`. Reading the modulus again in the log loop would avoid the array, but it would repeat the table reads and any error lines they write.

I considered putting the figure into the `KwGou` record, but that record has a fixed size of 80 bytes that is asserted in its header, and stored projects hold it. Setting another warning slot would need a text that belongs elsewhere. The run log is where the other figures of the zone already are, so the line belongs directly after `wg`.

The factor 1.5 stands twice in the drift loop as a bare number, and the new formula needs it a third time. If one of them changed alone, the advice would no longer match the drift it refers to. I give it a name, `kShearShape`, and use it in all three places. The value is the same, so `di` and `k` come out as before, and what goes to `F_KW_GOU` does not change.

A test should pin the example above: 134 cm2 more for the 200 cm2 section, and no such line for a direction with `r` of 2000 or more. It should also cover a direction without wall and a zone whose concrete record is missing, which must give the not-worked-out line. Any existing check that compares the whole run log would notice the extra lines, so that still has to be checked; checks on the records and on the return value of `rig_rigidity` should not be affected.

@@ -30,6 +30,34 @@
 constexpr int16_t kAbove = 1;
 constexpr int32_t kDriftLimit = kWallDriftLimit;  // an inverse drift angle below 1/2000 counts
 constexpr double kRatioLimit = 0.6;
+constexpr double kShearShape = 1.5;  // shape factor of a rectangular section in shear
+
+// The further bearing-wall section, in whole cm2, that brings direction d of zone g within the
+// drift limit; wg is the present section times the modulus G. The height cancels out of the
+// inverse drift angle, r = (wg / 1.5) / qw: wg = 180000 and qw = 100 give r = 1200, and with G =
+// 900 the zone lacks (300000 - 180000) / 900 = 133.3, so 134. Always the next whole number,
+// because r is cut to an integer before it meets the limit. -1 when the shear, the height or the
+// modulus is missing.
+double section_short(const KwGou& g, int d, double wg, double G) {
+  if (g.qw[d] <= 0.0f || g.HW[d] <= 0.0f || G <= 0.0) return -1.0;
+  const double wanted = kDriftLimit * kShearShape * g.qw[d];
+  return std::floor((wanted - wg) / G) + 1.0;
+}
+
+// One run-log line for each direction of zone g that misses the drift limit: the wall section it
+// has and what it lacks, or the values that keep this from being worked out.
+void log_section_short(const KwGou& g, const double* wg, double G) {
+  const long limit = kDriftLimit;
+  for (int d = 0; d < 2; ++d) {
+    if (g.r[d] >= kDriftLimit) continue;
+    const char axis = d == 0 ? 'X' : 'Y';
+    const double more = section_short(g, d, wg[d], G);
+    if (more < 0.0)
+      wfc_logf("%c: wall section for 1/%ld not worked out, qw(%.3f)HW(%.3f)G(%.3f)\n", axis, limit, g.qw[d], g.HW[d], G);
+    else
+      wfc_logf("%c: wall section %.0f cm2, %.0f cm2 more for 1/%ld\n", axis, wg[d] / G, more, limit);
+  }
+}
 
 int rig_storey_storeys() { return calc_model().stor ? calc_model().stor_count : 0; }
 const KwStor& rig_storey_level(int s) { return calc_model().stor[s]; }
@@ -48,7 +76,9 @@
   Kw2iaw* iaw = nullptr;
   KwJis* jis = nullptr;
   KiWl* wl = nullptr;
+  double* gm = nullptr;  // shear modulus per zone, 0 when unknown
   ~Blocks() {
+    iifree(gm);
     iifree(kk);
     iifree(wg);
     iifree(iaw);
@@ -87,6 +117,8 @@
   if (!t.kk) return memory_failure("kk iimalloc rororo\n");
   t.wg = static_cast<double*>(iimalloc(static_cast<size_t>(n) * 2 * sizeof(double)));
   if (!t.wg) return memory_failure("wg iimalloc rororo\n");
+  t.gm = static_cast<double*>(iimalloc(static_cast<size_t>(n) * sizeof(double)));
+  if (!t.gm) return memory_failure("gm iimalloc error\n");
   int j = 0;
   // The same grouping from the top down, so record 0 is the highest zone.
   for (int s = nz - 1; s >= 0 && j < n; --s)
@@ -131,6 +163,8 @@
       if (rig_storey_level(s).Z != t.kk[i].ZID) continue;
       // The zone's own storey: KI_WL lists every level from the top, penthouses included.
       const double G = rig_shear_modulus(nz - 1 - s);
+      // Kept for the run log: wg holds only the product from here on.
+      t.gm[i] = G;
       t.kk[i].HW[0] = t.kk[i].HW[1] = rig_storey_level(s).H;
       t.wg[2 * i] *= G;
       t.wg[2 * i + 1] *= G;
@@ -146,9 +180,9 @@
       // Shear over stiffness, with the height taken from m to cm: wg = 3000000, hw = 3 and qw =
       // 100 give 100 * 300 / 2000000 = 0.015, and r = 300 / 0.015 = 20000. A direction without
       // wall gets di = 0 and r = 0, which counts as a drift failure.
-      const double di = wg != 0.0 ? g.qw[d] * hw * 100.0 / (wg / 1.5) : 0.0;
+      const double di = wg != 0.0 ? g.qw[d] * hw * 100.0 / (wg / kShearShape) : 0.0;
       g.di[d] = static_cast<float>(di);
-      g.k[d] = hw != 0.0 ? static_cast<float>((wg / 1.5) / (hw * 100.0)) : 0.0f;
+      g.k[d] = hw != 0.0 ? static_cast<float>((wg / kShearShape) / (hw * 100.0)) : 0.0f;
       const double r = di != 0.0 ? hw * 100.0 / di : 0.0;
       sum[d] += r;
       g.r[d] = static_cast<int32_t>(r);
@@ -184,6 +218,7 @@
     wfc_logf("r(%ld,%ld)rs(%f,%f)r_i(%.3f,%.3f)\n", static_cast<long>(g.r[0]), static_cast<long>(g.r[1]), g.rs[0], g.rs[1],
              g.r_i[0], g.r_i[1]);
     wfc_logf("wg(%f,%f)\n", t.wg[2 * i], t.wg[2 * i + 1]);
+    log_section_short(g, &t.wg[2 * i], t.gm[i]);
   }
   wfc_writ(F_KW_GOU, 0, n, t.kk);
   return 0;
